The parts mode of walkdemo_bench times each step in nine blocks, but its JSON gives just one median microsecond figure per step. A steady step and one whose blocks were scattered by machine load look the same, so nobody can tell whether a small difference between sceneDrawFinishedUs and referenceDrawFinishedUs means anything. Please have parts also report the lower and upper quartile of the blocks for every step it times, in microseconds, in the same JSON object. The present keys, their order and their meaning should stay, so that whatever reads the output today keeps working.

TimePart fills an array of kBlocks block averages and returns only Median(blocks, kBlocks). TimePair does the same for two functions in alternating blocks and hands back two medians through aUs and bUs. The other block figures are dropped when these functions return, so ProbeParts has one number per step and nothing to say how far the blocks agreed. The measurements needed are already made; they are just not kept.

An example shows the loss. Suppose the nine block averages for PollMouseOnce, in ascending order, are 1.0, 1.0, 1.1, 1.1, 1.2, 1.3, 1.6, 2.4 and 5.0 microseconds. The median is the fifth value, so the output says "pollMouseUs":1.200. Nine blocks that all come out at 1.2 print exactly the same text. With quartiles, the first run also gives "pollMouse":[1.100,1.600] and the second gives "pollMouse":[1.200,1.200], so the two can be told apart at once.

The scene drawing is where this matters most. TimePair alternates its two functions so that a change in load falls on both, and the purpose is to compare SceneDrawFinished with ReferenceDrawFinished. If the medians differ by a few microseconds while the quartile ranges overlap widely, the difference is weak evidence. If the ranges are well apart, it deserves a closer look. The reader can only make that judgement when both ranges are in the output.

I choose quartiles over the minimum and maximum. One block that meets a scheduler interruption sets the maximum by itself, as the 5.0 does in the example, and then the range describes that single accident. A standard deviation has the same sensitivity and also fits badly beside a median, because it describes spread around a mean. Printing all nine raw values for seven steps would leave the summarising to each reader, and raising kBlocks would lengthen the run without showing the spread.

To carry the three figures together I add a small struct, Spread, with median, low and high, and a function Summarize that fills it from an array. Summarize takes the median through the existing Median, which leaves the array sorted, so the quartiles are then plain index reads. The call to Median therefore has to come first, and a comment says why. Taking the median from the same function also means the existing figures are computed exactly as before.

The indices are count / 4 for the lower quartile and count - 1 - count / 4 for the upper one, which lie equally far from the two ends. For nine blocks these are indices 2 and 6, with the median at index 4. No interpolation is needed, so each reported value is the average of a block that really ran. With a count of 1 all three indices are 0, so the function also behaves for the smallest array, although both of its callers pass kBlocks.

TimePart then returns a Spread instead of a double, and TimePair takes two Spread references in place of its two double references. The timing loops themselves stay as they are: the same number of blocks, the same number of calls in each, and the same alternation. The extra work happens after the last block has been timed, so it adds nothing to any figure. Both functions are static, so no other file can depend on their signatures.

In ProbeParts the two drawing results start at zero, because they are only filled when InitReferenceScene succeeds. I keep that behaviour by initialising all three fields of both records to 0.0. If the reference scene cannot be set up, the two medians print as 0.000 as they do now, and their quartiles print as [0.000,0.000]. Leaving the new fields uninitialised there would be the easy mistake to make.

For the output I append a single key, quartilesUs, after referenceDrawFinishedUs. It holds an object with one two-element array per step, lower quartile first, named like the median keys without their Us ending. The existing keys keep their names, order and three decimals, so a consumer that looks them up by name gets what it gets today. Turning each median into an object would be tidier in isolation, but it would break those lookups. The quartiles also use three decimals, so rounding cannot make a lower quartile appear above its median. The usage comment at the top gains a mention of the quartiles.

A check of this should run the parts mode and parse its line as JSON, since a miscounted format argument is the likeliest slip: there are now twenty-two values, namely the call count, seven medians and fourteen quartiles. It should then confirm that quartilesUs has all seven steps and that low <= median <= high holds for each. Fixed timings cannot be asserted because they depend on the machine. The ordering, however, follows from the sorted array and the chosen indices, so it must hold on every run, including one where the reference scene is unavailable and the drawing figures are all zero.

@@ -8,7 +8,8 @@
 //   walkdemo_bench vsync <warm-up> <measure ms>    vsync on
 //   walkdemo_bench allocs <warm-up> <count>        heap allocations over <count> frames
 //   walkdemo_bench parts <warm-up> <count>         each step of the frame path timed
-//                                                  alone, <count> calls, in the running program
+//                                                  alone, <count> calls, in the running program,
+//                                                  the median and the quartiles of its blocks
 //   walkdemo_bench paired <warm-up> <blocks>       the frame path, the input reference's
 //                                                  frame and the bare frame in rotating
 //                                                  blocks, in one process
@@ -91,6 +92,25 @@
     return values[count / 2];
 }
 
+// The median of a part's blocks and the quartiles on either side of it: half
+// of the blocks or more lie from low to high, so a wide range marks a median
+// that the machine's load has disturbed.
+struct Spread {
+    double median;
+    double low;   // lower quartile
+    double high;  // upper quartile
+};
+
+// Each figure is one of the values; low <= median <= high, also for one value.
+static Spread Summarize(double* values, int count)
+{
+    Spread s;
+    s.median = Median(values, count);  // first: it leaves the values sorted
+    s.low = values[count / 4];
+    s.high = values[count - 1 - count / 4];
+    return s;
+}
+
 static double TimeBlock(void (*part)(), int calls)
 {
     double start = NowUs();
@@ -101,18 +121,18 @@
 
 enum { kBlocks = 9 };
 
-// Microseconds per call, the median of the blocks.
-static double TimePart(void (*part)(), int calls)
+// Microseconds per call, the median and the quartiles of the blocks.
+static Spread TimePart(void (*part)(), int calls)
 {
     double blocks[kBlocks];
     for (int b = 0; b < kBlocks; ++b)
         blocks[b] = TimeBlock(part, calls);
-    return Median(blocks, kBlocks);
+    return Summarize(blocks, kBlocks);
 }
 
 // Two parts timed in alternating blocks, so that a change in the machine's
 // load falls on both.
-static void TimePair(void (*a)(), void (*b)(), int calls, double& aUs, double& bUs)
+static void TimePair(void (*a)(), void (*b)(), int calls, Spread& aUs, Spread& bUs)
 {
     double aBlocks[kBlocks];
     double bBlocks[kBlocks];
@@ -120,8 +140,8 @@
         aBlocks[i] = TimeBlock(a, calls);
         bBlocks[i] = TimeBlock(b, calls);
     }
-    aUs = Median(aBlocks, kBlocks);
-    bUs = Median(bBlocks, kBlocks);
+    aUs = Summarize(aBlocks, kBlocks);
+    bUs = Summarize(bBlocks, kBlocks);
 }
 
 // One pass of the program's loop as it renders: the empty-queue check, then
@@ -211,22 +231,28 @@
 static void ProbeParts()
 {
     int calls = partCalls;
-    double peek = TimePart(PeekOnce, calls);
-    double mouse = TimePart(PollMouseOnce, calls);
-    double keyboard = TimePart(PollKeyboardOnce, calls);
-    double timer = TimePart(TimerDeltaOnce, calls);
-    double update = TimePart(SceneUpdateOnce, calls);
+    Spread peek = TimePart(PeekOnce, calls);
+    Spread mouse = TimePart(PollMouseOnce, calls);
+    Spread keyboard = TimePart(PollKeyboardOnce, calls);
+    Spread timer = TimePart(TimerDeltaOnce, calls);
+    Spread update = TimePart(SceneUpdateOnce, calls);
     int drawCalls = calls / 20 > 0 ? calls / 20 : 1;
-    double draw = 0.0;
-    double referenceDraw = 0.0;
+    Spread draw = {0.0, 0.0, 0.0};
+    Spread referenceDraw = {0.0, 0.0, 0.0};
     if (InitReferenceScene(appState.deviceContext, appState.screenWidth, appState.screenHeight)) {
         TimePair(SceneDrawFinished, ReferenceDrawFinished, drawCalls, draw, referenceDraw);
         CleanupReferenceScene();
     }
     printf("{\"mode\":\"parts\",\"calls\":%d,\"peekMessageUs\":%.3f,\"pollMouseUs\":%.3f,"
            "\"pollKeyboardUs\":%.3f,\"timerDeltaUs\":%.3f,\"sceneUpdateUs\":%.3f,"
-           "\"sceneDrawFinishedUs\":%.3f,\"referenceDrawFinishedUs\":%.3f}\n",
-           calls, peek, mouse, keyboard, timer, update, draw, referenceDraw);
+           "\"sceneDrawFinishedUs\":%.3f,\"referenceDrawFinishedUs\":%.3f,"
+           "\"quartilesUs\":{\"peekMessage\":[%.3f,%.3f],\"pollMouse\":[%.3f,%.3f],"
+           "\"pollKeyboard\":[%.3f,%.3f],\"timerDelta\":[%.3f,%.3f],\"sceneUpdate\":[%.3f,%.3f],"
+           "\"sceneDrawFinished\":[%.3f,%.3f],\"referenceDrawFinished\":[%.3f,%.3f]}}\n",
+           calls, peek.median, mouse.median, keyboard.median, timer.median, update.median, draw.median,
+           referenceDraw.median, peek.low, peek.high, mouse.low, mouse.high, keyboard.low, keyboard.high,
+           timer.low, timer.high, update.low, update.high, draw.low, draw.high, referenceDraw.low,
+           referenceDraw.high);
 }
 
 static void PrintStartup(const DriverResults& r)
